In the Phoscyon import tests, a bank is imported again and again into the same engine, but the lengths left by earlier imports stay in the patterns. A reader that skips a length, or stores the length of a second pattern that turns out to be cut short, can therefore pass the re-wrapping and broken-bank cases. Each repeated import, fuzz rounds included, should start from the same known bank, lengths included. The wrapped, broken and short-bank cases should check the whole bank, and a failure should name the case and the pattern concerned.

The weakness is in how the fixture prepares the bank. SetUp stores a tie and a pitch of j % 12 in the 64 steps of patterns 0 to 3, and does nothing else. The length is never touched, although it is one of the things an import writes. GoogleTest calls SetUp once per test, but these tests also call it by hand before each further import, as if it restored the starting state. It restores the steps of four patterns, and nothing more.

The re-wrapping test shows the effect most clearly. It imports kFixture, keeps the result as stepALine, and then imports several other layouts of the same numbers. Before each layout it calls SetUp and afterwards it compares the bank with stepALine. The steps really are reset in between, so a layout whose steps are not read would be noticed. The lengths are not reset, so they already equal the expected ones before the layout is read.

The fixture's two patterns have lengths 16 and 8. Take the layout with vertical tabs and form feeds, and suppose the reader stored its steps but forgot the length of the second pattern. Under the present code that length is still 8 from the previous import, the memcmp against stepALine gives 0, and the case passes. If the bank starts each time with length 37, the same fault leaves 37 where 8 is expected, and the case fails.

The broken banks in the same test have the opposite problem. They are meant to show that a second pattern whose numbers stop early is not written at all. The test copies p[1] into secondBefore after SetUp, and that copy already has length 8 from the complete imports before it. A reader that stored the length as soon as it had the header, and only then found the steps incomplete, would write 8 over 8. The comparison could not see it. With a starting length of 37, it would see 8 instead of 37.

The test of short and garbage lines starts in a better state, because none of its cases contains a complete second pattern. Still, a case is only as independent as the state before it: once a faulty reader has stored a length from "8 1 2", every later case copies that wrong length into secondBefore and accepts it. One more detail there is plainly misplaced. SCOPED_TRACE(c.name) comes after the ASSERT_EQ on the import result, so if that assertion fails, the output does not say which case it was.

The fuzz loop never starts over at all. Each round imports into whatever the earlier rounds left. The fuzz text always begins as the same base, so many rounds bring a pattern equal to one already in the bank. If the reader wrongly skipped such a pattern, the values from an earlier round would fill in for it. It also means that a failing round depends on the rounds before it, which makes it harder to reproduce alone.

I therefore want one method, startOver, that puts the whole bank into a known state, and SetUp simply calls it. It covers all kNumPatterns patterns rather than four. It uses setPatternFlags to set the complete flags word, so shuffle and triplet start at zero together with the length of 37. That length is within the 1 to 64 that setPatternFlags allows, so it is stored as given. The steps keep their present content, the pitch of j % 12 and the tie.

The length has to differ from both fixture lengths, which 37 does. In the fuzz loop a mutated header could in principle name 37 as well, and in that round the length would say nothing, but the steps still would. I do not try to avoid this, because excluding a value from the random input would cost more than it gains.

An alternative is to build a new engine for every case. That would give clean state too, but the fixture holds the engine and the pointer p as members, so both would have to be replaced together. A new engine would also have the default length of 16, which is exactly the length of the first fixture pattern, so a missing length there would still go unnoticed. Chosen starting values are better than default ones here.

Once the state is known, the checks can say more. startOver keeps a copy of the bank in untouched, and expectImported takes an imported bank and a count: the first count patterns must match that bank, and all later ones must match untouched. A complete layout expects 2, a broken or short one expects 1, and the text that is no bank expects 0. The present checks of broken and short banks compare only p[0] and p[1], or a single pitch of p[0], so anything written to a later pattern would go unnoticed there.

The comparison remains a memcmp of each complete pattern, so it is as strict as the present ones. A bare memcmp result says little when it fails, however. So for a pattern that differs I report its number, whether it should have come from the bank or stayed untouched, and then the length and steps that are wrong. For patterns that match, nothing further is done, which keeps the many comparisons cheap.

The reference bank needs its own check, because every later comparison relies on it. The present ASSERT_NE only requires that the two patterns together differ somewhere from the starting state. I replace it with the two lengths, 16 and 8, and with the requirement that none of the 16 written steps in either pattern still has the flags of an untouched step. After that, expectImported(stepALine, 2) confirms that the patterns behind these two are untouched.

For the short lines I import the complete fixture first and keep that bank as whole. Take the text that ends after "8 1 2" and one step. Today the test checks that step 1 of the first pattern has pitch 12 and that p[1] equals its own copy. With the known state, the pitch check stays, all of pattern 0 must equal the one in whole, and pattern 1 must still have length 37 and its ties. The trace moves to the top of the loop so that it also covers the import result.

The fuzz loop only needs startOver at the beginning of each round. The expected patterns are copied from p after the text has been mutated, so they then begin from the fresh bank without further changes. The random sequence is unaffected, because startOver draws no numbers, and the rounds therefore import the same texts as before. The importer is expected to pass all of this as it is: the fuzz loop already computes its expectation from complete patterns only, which is the same rule that the stricter checks rely on.

@@ -126,12 +126,41 @@
     std::string path = data.file("bank.ph");
     Zuz303Pattern* p = engine->getPatternsPtr();
 
-    void SetUp() override
+    // Neither fixture pattern has this length.
+    static constexpr int kUntouchedLength = 37;
+    // The whole bank as startOver leaves it.
+    std::vector<Zuz303Pattern> untouched;
+
+    void SetUp() override { startOver(); }
+
+    // The bank before an import, the same each time: recognisable content in
+    // every step and a length of its own, so that nothing an earlier import
+    // wrote passes for the work of the next one.
+    void startOver()
     {
-        // Recognisable content in the steps an import must not touch.
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < kNumPatterns; ++n) {
+            p[n].setPatternFlags(kUntouchedLength);
             for (int j = 0; j < 64; ++j)
                 p[n].StoreNote(j, step_t{(uint8_t)(j % 12), kStepTie});
+        }
+        untouched.assign(p, p + kNumPatterns);
+    }
+
+    // The first count patterns are those of imported, all the others are as
+    // startOver left them. A pattern that differs is shown by length and step.
+    void expectImported(const std::vector<Zuz303Pattern>& imported, int count) const
+    {
+        for (int n = 0; n < kNumPatterns; ++n) {
+            const Zuz303Pattern& want = n < count ? imported[n] : untouched[n];
+            if (std::memcmp(&p[n], &want, sizeof(want)) == 0)
+                continue;
+            ADD_FAILURE() << "pattern " << n << (n < count ? " is not the imported one" : " was written to");
+            EXPECT_EQ(p[n].getLength(), want.getLength());
+            for (int j = 0; j < 64; ++j) {
+                EXPECT_EQ(p[n].FetchNote(j).pitch, want.FetchNote(j).pitch) << "step " << j;
+                EXPECT_EQ(p[n].FetchNote(j).flags, want.FetchNote(j).flags) << "step " << j;
+            }
+        }
     }
 };
 }  // namespace
@@ -184,11 +213,17 @@
 {
     const std::vector<std::string> numbers = numbersOf(kFixture);
     ASSERT_EQ(numbers.size(), 2 * kNumbersPerPattern);
-    const std::vector<Zuz303Pattern> before(p, p + kNumPatterns);
     spit(path, kFixture);
     ASSERT_EQ(engine->importPhoscyonPatterns(path.c_str()), 1);
     const std::vector<Zuz303Pattern> stepALine(p, p + kNumPatterns);
-    ASSERT_NE(std::memcmp(&stepALine[0], &before[0], 2 * sizeof(Zuz303Pattern)), 0);
+    // Both patterns differ from an untouched one in length and in each step
+    // the bank brings, so a form that leaves any of it out shows.
+    ASSERT_EQ(stepALine[0].getLength(), 16);
+    ASSERT_EQ(stepALine[1].getLength(), 8);
+    for (int n = 0; n < 2; ++n)
+        for (int j = 0; j < 16; ++j)
+            ASSERT_NE(stepALine[n].FetchNote(j).flags, kStepTie) << "pattern " << n << ", step " << j;
+    expectImported(stepALine, 2);
 
     const std::string six = wrapped(numbers, 6, " ", "\n");
     const struct {
@@ -205,10 +240,10 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
-        SetUp();
+        startOver();
         spit(path, form.text);
         ASSERT_EQ(engine->importPhoscyonPatterns(path.c_str()), 1);
-        EXPECT_EQ(std::memcmp(p, stepALine.data(), sizeof(Zuz303Pattern) * kNumPatterns), 0);
+        expectImported(stepALine, 2);
     }
 
     // Cut anywhere inside the second pattern, or broken there by a byte that
@@ -225,12 +260,10 @@
     broken.push_back({"letter", six.substr(0, middle) + " x " + six.substr(middle)});
     for (const auto& [name, text] : broken) {
         SCOPED_TRACE(name);
-        SetUp();
-        const Zuz303Pattern secondBefore = p[1];
+        startOver();
         spit(path, text);
         ASSERT_EQ(engine->importPhoscyonPatterns(path.c_str()), 1);
-        EXPECT_EQ(std::memcmp(&p[0], &stepALine[0], sizeof(Zuz303Pattern)), 0);
-        EXPECT_EQ(std::memcmp(&p[1], &secondBefore, sizeof(Zuz303Pattern)), 0);
+        expectImported(stepALine, 1);
     }
 }
 
@@ -249,25 +282,26 @@
         {"short header", good.substr(0, second) + "8 1\n"},
         {"file ends inside", good.substr(0, second) + "8 1 2\n2 0 0 1 0 0 0 0 0\n"},
     };
+    spit(path, good);
+    ASSERT_EQ(engine->importPhoscyonPatterns(path.c_str()), 1);
+    const std::vector<Zuz303Pattern> whole(p, p + kNumPatterns);
     for (const Case& c : cases) {
-        SetUp();
-        const Zuz303Pattern secondBefore = p[1];
+        SCOPED_TRACE(c.name);
+        startOver();
         spit(path, c.text);
         ASSERT_EQ(engine->importPhoscyonPatterns(path.c_str()), 1);
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(p[0].FetchNote(1).pitch, 12) << "the whole pattern before is imported";
-        EXPECT_EQ(std::memcmp(&p[1], &secondBefore, sizeof(Zuz303Pattern)), 0);
+        expectImported(whole, 1);
     }
 
     // A bad first header leaves everything.
-    SetUp();
-    const std::vector<Zuz303Pattern> before(p, p + kNumPatterns);
+    startOver();
     spit(path, "not a phoscyon file\n");
     ASSERT_EQ(engine->importPhoscyonPatterns(path.c_str()), 1);
-    EXPECT_EQ(std::memcmp(p, before.data(), sizeof(Zuz303Pattern) * kNumPatterns), 0);
+    expectImported(whole, 0);
     // The menu's import tells it found nothing, so the editor can say so.
     EXPECT_EQ(engine->importForeignPatterns(path.c_str()), 0);
-    EXPECT_EQ(std::memcmp(p, before.data(), sizeof(Zuz303Pattern) * kNumPatterns), 0);
+    expectImported(whole, 0);
 }
 
 // A note the pitch byte holds is stored as it is, up and down cancelling
@@ -329,6 +363,8 @@
     std::mt19937 rng(1337);
     const std::string base(kFixture);
     for (int round = 0; round < 400; ++round) {
+        // No round leans on what an earlier one wrote.
+        startOver();
         std::string s = base;
         for (int e = 1 + (int)(rng() % 6); e > 0 && !s.empty(); --e) {
             const size_t at = rng() % s.size();
